The game reading tests try rule files whose keys are in their usual spelling or entirely in lower case. A mode that recognises just those two spellings would pass, although the modes are meant to match a key in any letter case. The lower-case layout also leaves the owners of the listed sections alone, so no respelled `Owner` key is tried with owners from both sides. Please cover keys in upper case and in mixed case as well, and try each respelled form with listed sections owned by both sides. The existing layouts should stay.

A `Layout` describes how the test rule file is written, and the only thing it can say about keys is the bool `lower_case_keys`. `Text` writes a key either as the entry has it or through `LowerCase`. In `kLayouts`, the flag is set by one layout, `LowerCaseKey`. For the entry `Cost=700`, the lines the modes can get are therefore `Cost=700` and `cost=700`, apart from blanks, tabs and comments.

That is narrower than what the modes promise. `MakeKey` is documented as what rules match on in either letter case, with a to z upper-cased, so `COST` and `cOsT` should be recognised just as `cost` is. A rule that compares the raw line with `Cost=` and `cost=` breaks that promise, and the present layouts cannot tell it from a correct one.

There is a second gap in the same place. `LowerCaseKey` sets no `listed_owners`, so its listed sections keep the owners that the base rule file gives them, which are probably those of the side each section belongs to. If F1 failed to recognise `owner=` while it decides which sections are a side's own, it would treat those sections as own, and that would still be the right answer. The mistake shows only when a respelled `Owner` line names a house of the other side.

I replace the bool with a `KeyCase` enum that has four values: `AsWritten`, `Lower`, `Upper` and `Alternating`. A second bool for upper case would be a smaller change, but the two flags could then both be true, and a mixed spelling would need a third. The enum makes exactly one spelling apply to a layout. I nest it in `Layout` because it has no meaning outside a layout, and the field keeps its position ahead of `listed_owners`, so the designated initializers stay in declaration order.

The spelling itself goes into one helper, `Spelled`, because two places must agree on it: `Text`, which writes the keys, and `ReadWithAnyKeyCase`, which works out the keys a copied line should have. If each had its own conversion, a difference between them would look like a fault in a mode. `LowerCase` stays as it is, since comparing keys and lowering a key for a layout are separate jobs. Like `LowerCase`, `Spelled` passes unsigned character values to the `<cctype>` functions.

With the base file's `Cost=700`, `Upper` gives `COST=700`. `Alternating` starts with a small letter and gives `cOsT=700`, while `Lower` still gives `cost=700` and `AsWritten` returns the key untouched. Starting small matters a little: the first letter then differs from the usual spelling, so a rule that insists on a capital first letter does not pass by luck. The value is never respelled, and neither are section names, which the game compares exactly.

In `ReadWithAnyKeyCase` I keep the order of steps: read the text with keys in their usual spelling, then respell the keys that were read. Under `Upper`, an `Armor` line that a mode copies is now expected as `ARMOR`, where the present code has no layout that could ask for that. The early return for layouts without lower-case keys is no longer needed, because `Spelled` with `AsWritten` returns the key it gets. Those layouts therefore have the same expectation as before.

For the owners I pair each of the three respelled forms with `allies,soviet`. That value names houses of both sides, so one layout makes a listed section foreign to whichever side the mode plays. Take `[1TNK]` and the Allied side: the file now holds `OWNER=allies,soviet`, and F1 has to leave that section's cost alone. A mode that overlooks the upper-case key would set the cost to 0 whenever `zero_cost` is on, and the comparison would fail. Owners of a single side would need two layouts per spelling to cover both sides.

I do not combine the new spellings with blanks around the equals sign or with the other owner lists. Those layouts check how a line is split and how house names are read, while the new ones check how a key is matched. A full cross product would add many cases without a separate reason for each. The names of the five new layouts hold only letters and are distinct, as the generated test names require.

The suite should pin down that a respelled key is found by the modes, that a copied line keeps the spelling it had, and that a respelled `Owner` line still decides ownership. With five more layouts there are 23, which with 10 modes makes 230 tests, so the comment above the instantiation changes too. The remark at the top of the file that speaks of keys in lower case also has to widen to any case. These are test expectations only, and they follow from the documented matching, so I expect the program to meet them as it stands.

@@ -1,5 +1,5 @@
 // What the game reads of each mode's output, for rule files laid out in every way the game
-// reads alike: headers and keys with blanks, tabs and comments around them, keys in lower
+// reads alike: headers and keys with blanks, tabs and comments around them, keys in any
 // case, and the owners of the listed sections. The expected reading is worked out here from
 // the game's reading of the input (rule_tests::GameReads) and what each mode promises.
 
@@ -72,7 +72,10 @@
   std::string before_equals = "";
   std::string after_equals = "";
   std::string after_value = "";
-  bool lower_case_keys = false;
+  // The letters of every key; kRuleFile's "Cost" is "cost" in Lower, "COST" in Upper and "cOsT"
+  // in Alternating.
+  enum class KeyCase { AsWritten, Lower, Upper, Alternating };
+  KeyCase key_case = KeyCase::AsWritten;
   std::optional<std::string> listed_owners = std::nullopt;  // "" for no Owner= line at all
 };
 
@@ -90,7 +93,16 @@
     {.name = "TabBeforeKey", .before_key = "\t"},
     {.name = "BlanksAndTabsAroundEquals", .before_equals = " \t", .after_equals = "\t "},
     {.name = "CommentAfterValue", .after_value = " ; was so"},
-    {.name = "LowerCaseKey", .lower_case_keys = true},
+    {.name = "LowerCaseKey", .key_case = Layout::KeyCase::Lower},
+    {.name = "UpperCaseKey", .key_case = Layout::KeyCase::Upper},
+    {.name = "AlternatingCaseKey", .key_case = Layout::KeyCase::Alternating},
+    // A respelled Owner key must still make a listed section foreign, to either side.
+    {.name = "LowerCaseKeyOwnedByBothSides", .key_case = Layout::KeyCase::Lower,
+     .listed_owners = "allies,soviet"},
+    {.name = "UpperCaseKeyOwnedByBothSides", .key_case = Layout::KeyCase::Upper,
+     .listed_owners = "allies,soviet"},
+    {.name = "AlternatingCaseKeyOwnedByBothSides", .key_case = Layout::KeyCase::Alternating,
+     .listed_owners = "allies,soviet"},
     {.name = "OwnedByAllies", .listed_owners = "allies"},
     {.name = "OwnedBySoviet", .listed_owners = "soviet"},
     {.name = "OwnedByAnAlliedHouse", .listed_owners = "Greece"},
@@ -126,17 +138,31 @@
   return sections;
 }
 
+// `key` in the letters that `key_case` asks for. Both the text and the expected reading take
+// their keys from here, so the two cannot disagree about a spelling.
+std::string Spelled(std::string key, Layout::KeyCase key_case) {
+  if (key_case == Layout::KeyCase::AsWritten) return key;
+  for (std::size_t at = 0; at < key.size(); ++at) {
+    // Alternating starts with a small letter, so that the first one differs from kRuleFile's.
+    const bool upper = key_case == Layout::KeyCase::Upper ||
+                       (key_case == Layout::KeyCase::Alternating && at % 2 == 1);
+    const auto c = static_cast<unsigned char>(key[at]);
+    key[at] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+  }
+  return key;
+}
+
 // Writes each section as a header, its entries and an empty line. Under BlanksAndTabsAroundEquals
-// the cost of [1TNK] becomes "Cost", blank, tab, "=", tab, blank, "700". Only keys are lowered by
-// lower_case_keys; section names and values keep their case.
+// the cost of [1TNK] becomes "Cost", blank, tab, "=", tab, blank, "700". Only keys are respelled
+// by key_case; section names and values keep their case.
 std::string Text(const Layout& layout) {
   std::vector<std::string> lines = {"; rules laid out as " + layout.name};
   for (const Section& section : LaidOut(layout)) {
     lines.push_back(layout.before_header + "[" + section.name + "]" + layout.after_header);
     for (const Entry& entry : section.entries)
-      lines.push_back(
-          layout.before_key + (layout.lower_case_keys ? LowerCase(entry.key) : entry.key) +
-          layout.before_equals + "=" + layout.after_equals + entry.value + layout.after_value);
+      lines.push_back(layout.before_key + Spelled(entry.key, layout.key_case) +
+                      layout.before_equals + "=" + layout.after_equals + entry.value +
+                      layout.after_value);
     lines.push_back("");
   }
   return rule_tests::DosText(lines);
@@ -324,15 +350,14 @@
 
 // The input as the game reads it, but with every key in either case: what the modes match.
 std::vector<GameSection> ReadWithAnyKeyCase(const Layout& layout) {
-  // Keys are lowered after the reading, not before it, so the entries are found under their usual
-  // spelling and then given the spelling the text really has. A line the mode copies must come out
-  // as "armor", not "Armor".
+  // Keys are respelled after the reading, not before it, so the entries are found under their
+  // usual spelling and then given the spelling the text really has. A line the mode copies must
+  // come out as "armor" under Lower and as "ARMOR" under Upper, not as "Armor".
   Layout exact_keys = layout;
-  exact_keys.lower_case_keys = false;
+  exact_keys.key_case = Layout::KeyCase::AsWritten;
   std::vector<GameSection> sections = rule_tests::GameReads(Text(exact_keys));
-  if (!layout.lower_case_keys) return sections;
   for (GameSection& section : sections)
-    for (GameEntry& entry : section.entries) entry.key = LowerCase(entry.key);
+    for (GameEntry& entry : section.entries) entry.key = Spelled(entry.key, layout.key_case);
   return sections;
 }
 
@@ -366,7 +391,7 @@
   EXPECT_EQ(rule_tests::GameReads(mode.run(Text(layout))), expected);
 }
 
-// Combines 18 layouts with 10 modes into 180 tests, with names such as TabBeforeKey_F3Allied.
+// Combines 23 layouts with 10 modes into 230 tests, with names such as TabBeforeKey_F3Allied.
 INSTANTIATE_TEST_SUITE_P(Layouts, GameReading,
                          testing::Combine(testing::ValuesIn(kLayouts), testing::ValuesIn(kModes)),
                          [](const auto& info) {
